The menu-file readers are harder to extend safely than they should be. A menu block and an item block each spell out their own handling of `checkable`, `help`, `select_key` and `function`. The quoting and unknown-word checks are also repeated from reader to reader, and the search for a named sub-menu sits in the middle of the item keywords. A later correction can easily reach one copy and miss another. Please state each of these rules once, so that each reader shows mainly what is particular to its level. Parsed menus, alerts and their line numbers must stay exactly as they are.

The menu file is read at three levels: the file itself, a menu block and an item block. Each level has its own loop with its own switch over keyword codes, and that division is sound, because each level really does accept a different set of words. What is awkward is how much of each loop has nothing to do with its level.

The clearest repetition is in the two block readers. `checkable` sets `menu_flag_checkable`, `help` stores a quoted text through `arena_text`, `select_key` passes a text and two underline fields to `select_key`, and `function` stores a `scan_int` result in `command`. These four cases are written once for `menu` and again for `item`. The only real difference is the text being underlined, which is `menu->title` in one and `item->text` in the other.

The second repetition is the treatment of a bad word. The item reader and the file reader both raise `alert_quoting` for a quoted word before they look it up. All three readers then carry a `case -1` that raises `alert_unknown_word`, and a `default` that raises `alert_misplaced`. Nothing ties these copies together, so a change to how an unknown word is treated has to be made three times.

The third problem is one of size. In the item reader, the `kw_sub_menu` case takes up more lines than all the simple keywords around it. It searches `menus.named_sub_menus`, formats its own error text, unlinks the record and clears its `next`. Someone who only wants to know which keywords an item accepts has to read past list surgery to find out.

I start with the bad words. `keyword_code` takes a word that has already been read, raises `alert_quoting` if it is quoted, looks it up, raises `alert_unknown_word` for -1 and otherwise returns the code. It takes the word instead of reading it, because the menu reader must look at `quoted` first: there a quoted word opens an item and is no error. That reader calls `keyword_code` only after its `continue`, so the quoting check can never fire for it.

Whether a known keyword is misplaced has to remain a question for each level, so `keyword_code` does not decide it. I considered a table that gives each keyword the levels where it is allowed. That would make the check central, but the table would then have to agree with the switches, which already list the same facts. The `default` label says the same thing without a second list to maintain.

The four shared keywords go into `read_shared_keyword`, a small template over the record type. `menu_rec` and `menu_item` are separate structs, but both have `flags`, `help`, `underline_pos`, `underline_letter` and `command` under those names and with matching types. A common base struct would express this more formally, but the structs are declared in the header and other files use them, so I prefer to leave their layout alone. The text to underline is passed as an argument because its field has a different name in each record.

Both block readers call the shared function from their `default` label, and the function's own `default` raises `alert_misplaced`. Taking `separating_line` inside an item as an example, the present switch has no case for it and goes straight to `word_alert(alert_misplaced, w)`. With the new arrangement the item switch passes it on, the shared switch does not know it either, and the same alert is raised with the same `w`. The line number is carried in `w`, so the alert still names the line where the word begins.

An unknown word such as `colour` in a menu block gives -1 from `keyword_lookup` today and ends in that reader's `case -1`. Afterwards it ends inside `keyword_code`, before any switch is reached, with the same alert and the same word. The order of the checks also holds for a quoted word in an item: `"help"` in quotes raises `alert_quoting` both before and after, and is never looked up.

A valid line shows the same equivalence. For an item with the text "Open", `select_key 2` now calls `select_key(item->text, item->underline_pos, item->underline_letter)`. In the new form `shown` is `item->text` and `record` refers to that same item, so the call receives the same three things. `function 12` sets `command` to 12 in either form, and in a menu block the assignment goes to the menu's record as it does now.

The sub-menu search moves into `take_sub_menu`, which receives the name as a `menu_word`, because the error text needs both the name and its line. It keeps the pointer to the link, so the first and a later record are unlinked in the same way. Suppose the list holds "Views" followed by "Tools", and an item names "Tools". Today the link in "Views" is set to whatever followed "Tools", the item gets the record, and its `next` becomes null. The function does the same and returns the record for the item to store.

One small difference in order deserves a check. The present code assigns `item->sub_menu` before it overwrites the link, while the new code assigns it after the function returns. Nothing reads the item between those steps, and when the name is missing `menu_fatal` leaves before either assignment. A second item naming the same title still gets the not found error, unless another sub-menu of that title remains.

The comment above `menu_keyword` has to change as well. It says that each reader's switch accepts only the keywords of its own level and treats -1 as unknown, and neither half describes the new division properly. The new wording names `keyword_code` for unknown words and `read_shared_keyword` for the words that menus and items have in common. Callers elsewhere, which reach the readers through `menu_load`, need no change.

Since the outcome is meant to be identical, tests should pin the points where the paths now meet. I would check a quoted, an unknown and a misplaced word at the file and item levels, and an unknown and a misplaced word in a menu block, each with its alert number and line; `err_observe_format` makes both observable. A further case should give a menu and an item all four shared keywords with different values and compare the two records, which would catch a value stored in the wrong one. The last should have two items name one sub-menu, so that the first gets it and the second ends with the not found text.

@@ -32,8 +32,9 @@
 constexpr int shown_text_max = 63;     // the longest text built for display
 constexpr int short_cut_name_shown = 7;  // what the menus show of a short-cut name
 
-// Each reader's switch accepts only the keywords of its own level: any other known one is reported
-// as misplaced, and -1 from keyword_lookup as unknown.
+// Each reader accepts only the keywords of its own level and reports any other known one as
+// misplaced; those that menu and item blocks have in common are taken by read_shared_keyword.
+// keyword_code reports a word that is no keyword at all, so the readers never see -1.
 enum menu_keyword : int {
     kw_close = 0,
     kw_open = 1,
@@ -197,6 +198,52 @@
 
 // ---- Reading
 
+// The code of a word that must be a keyword: a quoted word and an unknown one end the read here.
+// Whether the keyword may stand where it does is for the caller's switch to say.
+int keyword_code(const menu_word& w) {
+    if (w.quoted) word_alert(alert_quoting, w);
+    const int code = keyword_lookup(w.text, menu_keywords);
+    if (code == -1) word_alert(alert_unknown_word, w);
+    return code;
+}
+
+// The keywords that mean the same in a menu block and in an item block. The block readers come here
+// with every keyword they do not take themselves, so one that is not taken here either is
+// misplaced. R is menu_rec or menu_item, which name these fields alike; only the text that
+// select_key underlines is called differently, so it is passed as shown.
+template <class R>
+void read_shared_keyword(R& record, const char* shown, int code, const menu_word& w) {
+    switch (code) {
+    case kw_checkable: record.flags |= menu_flag_checkable; break;
+    case kw_help: record.help = arena_text(read_quoted().text); break;
+    case kw_select_key: select_key(shown, record.underline_pos, record.underline_letter); break;
+    case kw_function: record.command = scan_int(); break;
+    default: word_alert(alert_misplaced, w);
+    }
+}
+
+// Takes the sub-menu of that title out of the named ones and gives it to the caller. Titles must
+// match exactly, and the sub-menu must stand earlier in the file than the item naming it. Since it
+// leaves the list, a second item naming it gets the not found error, unless another of that title
+// remains.
+menu_rec* take_sub_menu(const menu_word& name) {
+    // The search holds the address of the link and not the record, so the first and a later
+    // sub-menu are unlinked in the same way.
+    menu_rec** at = &menus.named_sub_menus;
+    while (*at && std::strcmp((*at)->title, name.text) != 0) at = &(*at)->next;
+    if (!*at) {
+        const std::array<msg_arg, 3> args{msg_arg(name.text), msg_arg(menus.file_name), msg_arg(name.line)};
+        char out[msg_buffer_size];
+        msg_format_into(out, sizeof out, "Sub menu '%s' not found on file '%s',line %d.\n", args);
+        menu_fatal(out);
+    }
+    // The pointer is saved before the link is overwritten.
+    menu_rec* taken = *at;
+    *at = taken->next;
+    taken->next = nullptr;
+    return taken;
+}
+
 void read_item_block(menu_rec* menu, const menu_word& text) {
     // The item is counted and filled at once but joins the menu only at its closing brace.
     menu_item* item = new_item();
@@ -204,34 +251,10 @@
     read_open_brace();
     for (;;) {
         const menu_word w = read_word();
-        if (w.quoted) word_alert(alert_quoting, w);
-        switch (keyword_lookup(w.text, menu_keywords)) {
+        const int code = keyword_code(w);
+        switch (code) {
         case kw_close: return append_item(menu, item);
-        case kw_checkable: item->flags |= menu_flag_checkable; break;
-        case kw_help: item->help = arena_text(read_quoted().text); break;
-        case kw_select_key: select_key(item->text, item->underline_pos, item->underline_letter); break;
-        case kw_function: item->command = scan_int(); break;
-        case kw_sub_menu: {
-            const menu_word name = read_word();
-            // The search holds the address of the link and not the record, so the first and a
-            // later sub-menu are unlinked in the same way. Titles must match exactly, and the
-            // sub-menu must stand earlier in the file than the item naming it.
-            menu_rec** at = &menus.named_sub_menus;
-            while (*at && std::strcmp((*at)->title, name.text) != 0) at = &(*at)->next;
-            if (!*at) {
-                const std::array<msg_arg, 3> args{msg_arg(name.text), msg_arg(menus.file_name), msg_arg(name.line)};
-                char out[msg_buffer_size];
-                msg_format_into(out, sizeof out, "Sub menu '%s' not found on file '%s',line %d.\n", args);
-                menu_fatal(out);
-            }
-            // The pointer is saved before the link is overwritten. Since the sub-menu leaves the
-            // list, a second item naming it gets the not found error, unless another of that title
-            // remains.
-            item->sub_menu = *at;
-            *at = (*at)->next;
-            item->sub_menu->next = nullptr;
-            break;
-        }
+        case kw_sub_menu: item->sub_menu = take_sub_menu(read_word()); break;
         // The installer accepts it without effect.
         case kw_stay_open:
             if (!g_profile.installer) item->flags |= menu_flag_stay_open;
@@ -244,8 +267,7 @@
             if (key.text[0]) copy_cut(item->short_cut_key, sizeof item->short_cut_key, key.text);
             break;
         }
-        case -1: word_alert(alert_unknown_word, w);
-        default: word_alert(alert_misplaced, w);
+        default: read_shared_keyword(*item, item->text, code, w); break;
         }
     }
 }
@@ -263,22 +285,17 @@
             read_item_block(menu, w);
             continue;
         }
-        const int code = keyword_lookup(w.text, menu_keywords);
+        const int code = keyword_code(w);
         if (code == kw_close) break;
         switch (code) {
-        case kw_checkable: menu->flags |= menu_flag_checkable; break;
-        case kw_help: menu->help = arena_text(read_quoted().text); break;
         case kw_separating_line: {
             menu_item* sep = new_item();
             sep->flags = menu_flag_separator;
             append_item(menu, sep);
             break;
         }
-        case kw_select_key: select_key(menu->title, menu->underline_pos, menu->underline_letter); break;
-        case kw_function: menu->command = scan_int(); break;
         case kw_id: menu->id = scan_int(); break;
-        case -1: word_alert(alert_unknown_word, w);
-        default: word_alert(alert_misplaced, w);
+        default: read_shared_keyword(*menu, menu->title, code, w); break;
         }
     }
     // A missing id, or one of 0 or less, gets the next automatic number: 256, then 257. The
@@ -298,8 +315,7 @@
         scan_end_ok = 0;
         if (c == -1) return;
         const menu_word w = read_word();
-        if (w.quoted) word_alert(alert_quoting, w);
-        switch (keyword_lookup(w.text, menu_keywords)) {
+        switch (keyword_code(w)) {
         case kw_menu: {
             menu_rec* menu = read_menu_block();
             *bar_end = menu;
@@ -319,7 +335,6 @@
         case kw_check_mark: read_quoted(); break;
         // A file without this keyword leaves the text of the earlier load in place.
         case kw_menu_pomme: copy_cut(about_menu_text, sizeof about_menu_text, read_quoted().text); break;
-        case -1: word_alert(alert_unknown_word, w);
         default: word_alert(alert_misplaced, w);
         }
     }
